The allocation-failure tests judge an operation at the moment it fails, but say little about what the object is good for afterwards. A jw client, for one, is thrown away after every exchange. A client that stays broken after one failed allocation, or that loses a block only on a second failure, would pass.

Web fetches, flash images, switch files and jw requests should each also be refused memory several times in a row on one object. That object must then deliver the complete result once memory is back, with no block lost on the way. Existing checks must stay as strict as they are.

The opening comment states the contract of these tests: each allocation of an operation fails in turn, the failure ends in the operation's own result and report, every block is given back, and the run without a failure comes out whole. That describes one failure at a time. It says nothing about asking the same object again, which is what a long-running program does when memory runs short for a moment and then returns.

The jw code shows the gap most plainly. jwExchange declares an AttachedClient in an inner block, attaches one end of the socket pair, runs the request and closes the client, and the client is destroyed at the end of the block. Whatever state a failed request leaves in the client dies with it. If the failure left the client unable to send again, these lines could not notice.

The second gap is in leak checking. A failure path can be clean the first time and wrong the second, for example when it frees an earlier block and keeps the stale pointer. Walking through the allocations with one failure per run cannot reach that second visit. It takes the same object, failing more than once.

I therefore want a second way of running an operation next to the walk. failRepeatedlyThenServe arms the first allocation with kx_failAllocation(1), runs the refused form, and does this three times. It then disarms with kx_failAllocation(0) and runs the served form. The caller owns the object, so both forms work on the same one.

I considered putting the repeated request inside the existing walk, after its failure checks. The trouble is that kx_allocationFailed and kx_allocationsMade report on the last kx_failAllocation, so re-arming or disarming in the middle of a run would wipe out what the walk reads when the run returns. It would probably take a failed run for the clean one and stop early. A separate helper leaves the walk's counting alone.

The helper reads kx_allocationFailed before it disarms, because disarming resets the answer. It expects that value to be true in each round, otherwise an operation that makes no allocation would pass as a recovery test without ever being refused anything. It takes its baseline of live blocks after the first failure, not before it, because a first failure may rightly give up something the object held. A switch list read earlier is such a block. From then on the count must stand still. If a failure path lost one block each time, the count would be n after round one and n + 1 after round two, and the comparison would fail there.

That baseline cannot see a block lost in the first round alone, nor one lost when the object is destroyed. BlockBalance covers both. It records kx_liveBlocks when it is constructed and compares in its destructor. Declared before the object under test, it is destroyed after it, so the object's own destructor has already run when the comparison is made. I prefer this to an extra block scope in each test, since the order of two declarations is enough.

For the web client, the check of a complete large reply now sits inline at the end of a test: the reply is not null, there are 300000 words, the first is w000000 and the last w299999. The recovery test needs exactly the same judgement, so I move it into expectBigReply, with the same four checks, and call it from both places. The refused form expects null, the single line "malloc failed", and no word from token(). It then fetches the small page, because the client is meant to keep the buffer it had, and reads "still" and "here" from it in every round.

The flash loader gets the same treatment with the twelve-byte image. Each refused getImage must return 0 and print its four lines, which I spell out in full so that a changed or doubled report shows up. After that the same loader must return 12, the start address 0x10000 and the right bytes. The block belongs to the caller, so the test hands it to kx_hookedFree, otherwise BlockBalance would rightly complain.

For the switch file I first read a list successfully, so that round one has an earlier list to give up and rounds two and three have none. Those are two different states on entry to fromFile, and the second one after a failure is the interesting one, since a stale pointer would be freed again there. Each round expects 0, a null array and exactly one insist report. The final call must return the three addresses.

For jw, jwExchange takes the client as a parameter and no longer creates one. It still makes a fresh socket pair on each call, attaches it, runs the request and closes the client, so the bytes it collects keep their meaning. The walk creates its own AttachedClient for each run and passes it in. I call that variable attached, so that the lambda's client parameter does not shadow it.

Take jw_getPacketCounters as an example. Under the present lines a refused request writes only the farewell byte 00 and its client is gone, and a served request comes from another client that never failed. Under the new lines one client writes 00 on three exchanges. On the fourth it writes the 64 bytes of JW_REQUEST, which begin with 00 00 00 3c and 00 00 00 24, followed by the 00 of the farewell, and it returns 1 without printing anything.

Reusing the jw cases exposes a weak spot in the packet-counter lambda. It compares good[0] and bad[0] with the expected halves, but it passes the arrays in without clearing them. The lambda captures nothing, so the arrays must outlive a single call, and values such as 0x22 from an earlier served run would satisfy the check even if a later request stored nothing. I set both first entries to zero before the request, so that a served request has to write them itself. I put the jw recovery in the same loop as the walk, because that loop already runs over both requests and the new part needs the same c.request and c.result.

The tests should pin down three things: a refusal looks the same the third time as the first, the object then gives the complete result, and the number of live blocks returns to where it started. None of this needs anything new from the library. I expect the library to pass as it stands, because the walk already requires a clean failure from each operation. What remains to be confirmed by running the allocation-failure build is that no client keeps a hidden mark of its failure.

@@ -1,7 +1,9 @@
 // Every allocating operation of the library, walked through the failure of each of its
 // allocations in turn (the allocation-failure build, KX_ALLOCATION_FAILURES): each failure
 // must end in the operation's own failure result and report, every block taken must be
-// given back, and the run without a failure must come out whole.
+// given back, and the run without a failure must come out whole. Web fetches, flash images,
+// switch files and jw requests also fail several times over on one object, which must then
+// do its work as if memory had never run out.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,38 @@
     }
     ADD_FAILURE() << "the operation never ran without a failing allocation";
     return -1;
+}
+
+// Expects, when it goes, as many live blocks as there were when it came. Declared before
+// the object under test, it judges after that object's destructor.
+class BlockBalance {
+public:
+    BlockBalance() : liveBefore(kx_liveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(liveBefore, kx_liveBlocks()) << "blocks leaked"; }
+
+private:
+    const long liveBefore;
+};
+
+// Runs refused three times with its first allocation failing, then served with memory
+// back. Both work on one object that the caller keeps; the first failure may give up what
+// the object held before, the later ones must leave the live blocks as they are.
+void failRepeatedlyThenServe(const std::function<void()> &refused,
+                             const std::function<void()> &served) {
+    long liveAfterFirst = 0;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(testing::Message() << "failure " << round << " of the same object");
+        kx_failAllocation(1);
+        refused();
+        bool failed = kx_allocationFailed();
+        kx_failAllocation(0);
+        EXPECT_TRUE(failed) << "the operation made no allocation";
+        if (round == 1)
+            liveAfterFirst = kx_liveBlocks();
+        EXPECT_EQ(liveAfterFirst, kx_liveBlocks()) << "blocks leaked";
+    }
+    SCOPED_TRACE("after the failures");
+    served();
 }
 
 bool isOnlyInsistReport(const std::vector<std::string> &lines, const char *unit) {
@@ -159,6 +193,20 @@
     return text + std::string(3000000 - text.size(), '\n');
 }
 
+// Expects reply, just fetched by client, to be the whole of bigReply; uses it up.
+void expectBigReply(kx_WebClient &client, const char *reply) {
+    ASSERT_NE(nullptr, reply);
+    int words = 0;
+    char *first = client.token(), *last = first;
+    for (char *word = first; word != nullptr; word = client.token()) {
+        last = word;
+        words++;
+    }
+    EXPECT_EQ(300000, words);
+    EXPECT_STREQ("w000000", first);
+    EXPECT_STREQ("w299999", last);
+}
+
 TEST(AllocationFailure, WebFetchFailsAndKeepsItsBufferWhenTheBufferCannotGrow) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.path("big.html"), bigReply()));
@@ -185,18 +233,30 @@
             EXPECT_EQ(nullptr, client.token());
             return;
         }
-        ASSERT_NE(nullptr, reply);
-        int words = 0;
-        char *first = client.token(), *last = first;
-        for (char *word = first; word != nullptr; word = client.token()) {
-            last = word;
-            words++;
-        }
-        EXPECT_EQ(300000, words);
-        EXPECT_STREQ("w000000", first);
-        EXPECT_STREQ("w299999", last);
+        expectBigReply(client, reply);
     });
     EXPECT_EQ(2, allocations);  // 1,000,000 bytes, then 4,000,000 at once: the file's size is known
+}
+
+TEST(AllocationFailure, WebClientFetchesTheBigReplyAfterRepeatedFailures) {
+    TempDir dir;
+    std::string big = dir.path("big.html"), small = dir.path("small.html");
+    ASSERT_TRUE(writeFile(big, bigReply()));
+    ASSERT_TRUE(writeFile(small, "<p>still here</p>"));
+    BlockBalance balance;
+    kx_WebClient client;
+    failRepeatedlyThenServe(
+        [&] {
+            PrintCapture printed;
+            EXPECT_EQ(nullptr, client.get(big.c_str()));
+            EXPECT_EQ(std::vector<std::string>{"malloc failed"}, printed.lines());
+            EXPECT_EQ(nullptr, client.token());
+            ASSERT_NE(nullptr, client.get(small.c_str()));  // fits the buffer it kept
+            EXPECT_STREQ("still", client.token());
+            EXPECT_STREQ("here", client.token());
+            EXPECT_EQ(nullptr, client.token());
+        },
+        [&] { expectBigReply(client, client.get(big.c_str())); });
 }
 
 // ---- Firmware images ----------------------------------------------------------------------
@@ -234,6 +294,35 @@
     EXPECT_EQ(1, allocations);
 }
 
+TEST(AllocationFailure, FlashLoaderReadsTheImageAfterRepeatedFailures) {
+    TempDir dir;
+    std::string file = dir.path("image.s3");
+    ASSERT_TRUE(writeFile(file, FLASH_IMAGE_FILE));
+    BlockBalance balance;
+    kx_Flashburn loader(1);
+    failRepeatedlyThenServe(
+        [&] {
+            PrintCapture printed;
+            char *image = nullptr;
+            unsigned start = 0;
+            EXPECT_EQ(0, loader.getImage(file.c_str(), &image, &start));
+            EXPECT_EQ(std::vector<std::string>({"size = 12", "reading image file",
+                                                "couldn't malloc 12 bytes",
+                                                "error in  " + file}),
+                      printed.lines());
+        },
+        [&] {
+            PrintCapture printed;
+            char *image = nullptr;
+            unsigned start = 0;
+            ASSERT_EQ(12, loader.getImage(file.c_str(), &image, &start));
+            EXPECT_EQ(0x10000u, start);
+            EXPECT_BYTES_EQ(bytes("01 02 03 04 05 06 07 08  11 22 33 44"),
+                            std::string(image, 12));
+            kx_hookedFree(image);
+        });
+}
+
 // A record that claims more data than its line holds can never be read, so it adds
 // nothing to the block: the claim of 250 bytes on a line of four characters costs none.
 TEST(AllocationFailure, FlashImageTakesNoMoreThanItsLinesCanHold) {
@@ -296,6 +385,30 @@
     EXPECT_EQ(1, allocations);
 }
 
+TEST(AllocationFailure, SwitchFileReadsTheListAfterRepeatedFailures) {
+    TempDir dir;
+    std::string file = dir.path("switches");
+    ASSERT_TRUE(writeFile(file, "10.0.0.1\n10.0.0.2\n10.0.0.3\n"));
+    BlockBalance balance;
+    kx_SwitchFile list;
+    int *earlier = 0;
+    ASSERT_EQ(3, list.fromFile(file.c_str(), &earlier));  // given up by the first failure
+    failRepeatedlyThenServe(
+        [&] {
+            PrintCapture printed;
+            int *addresses = 0;
+            EXPECT_EQ(0, list.fromFile(file.c_str(), &addresses));
+            EXPECT_EQ(nullptr, addresses);
+            EXPECT_TRUE(isOnlyInsistReport(printed.lines(), "kx_SwitchFile"));
+        },
+        [&] {
+            int *addresses = 0;
+            ASSERT_EQ(3, list.fromFile(file.c_str(), &addresses));
+            EXPECT_BYTES_EQ(bytes("0a 00 00 01  0a 00 00 02  0a 00 00 03"),
+                            std::string((const char *)addresses, 12));
+        });
+}
+
 // ---- jw port states -----------------------------------------------------------------------
 
 // A test-port client that talks over the socket it is handed.
@@ -317,19 +430,17 @@
     "00 00 00 00");
 const std::string JW_REQUEST = bytes("00 00 00 3c  00 00 00 24") + zeros(56);
 
-// Runs a jw request over a socket pair whose far end holds JW_REPLY; returns its result
-// and stores what the client wrote (the request and the farewell byte of close).
-int jwExchange(const std::function<int(kx_TestClient &)> &request, std::string *written) {
+// Runs a jw request of client over a new socket pair whose far end holds JW_REPLY and
+// closes the client; returns the request's result and stores what the client wrote (the
+// request and the farewell byte of close).
+int jwExchange(AttachedClient &client, const std::function<int(kx_TestClient &)> &request,
+               std::string *written) {
     int pair[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     EXPECT_EQ((ssize_t)JW_REPLY.size(), write(pair[1], JW_REPLY.data(), JW_REPLY.size()));
-    int result;
-    {
-        AttachedClient client;
-        client.attach(pair[0]);
-        result = request(client);
-        client.close();
-    }
+    client.attach(pair[0]);
+    int result = request(client);
+    client.close();
     char received[256];
     ssize_t n = read(pair[1], received, sizeof received);
     written->assign(received, n > 0 ? (size_t)n : 0);
@@ -348,6 +459,7 @@
     Case cases[] = {
         {"jw_getPacketCounters",
          [](kx_TestClient &c) {
+             good[0] = bad[0] = {0, 0};  // nothing left over from an earlier request
              int n = c.jw_getPacketCounters(good, bad);
              if (n == 1) {  // the counters of the one port
                  EXPECT_EQ(0x22, good[0].high.get());
@@ -376,7 +488,9 @@
         long allocations = failEachAllocationInTurn([&](long k) {
             PrintCapture printed;
             std::string written;
+            AttachedClient attached;
             int result = jwExchange(
+                attached,
                 [&](kx_TestClient &client) {
                     kx_failAllocation(k);
                     return c.request(client);
@@ -393,6 +507,25 @@
             EXPECT_TRUE(printed.lines().empty());
         });
         EXPECT_EQ(1, allocations);
+
+        // One client, refused again and again, still asks once there is room.
+        BlockBalance balance;
+        AttachedClient attached;
+        failRepeatedlyThenServe(
+            [&] {
+                PrintCapture printed;
+                std::string written;
+                EXPECT_EQ(0, jwExchange(attached, c.request, &written));
+                EXPECT_TRUE(isOnlyInsistReport(printed.lines(), "kx_TestClient"));
+                EXPECT_BYTES_EQ(bytes("00"), written);
+            },
+            [&] {
+                PrintCapture printed;
+                std::string written;
+                EXPECT_EQ(c.result, jwExchange(attached, c.request, &written));
+                EXPECT_BYTES_EQ(JW_REQUEST + bytes("00"), written);
+                EXPECT_TRUE(printed.lines().empty());
+            });
     }
 }
 
